The fault cases for the planners' file writers cover one client file, but geraRemessaClienteRoadnet and the client-list form of geraArquivoRoteirizador are not run at all. Both create files in the export folder, so a half-written client file or a write through a link could go unnoticed there. Put both through the same faults as the present writers, leaving out the lost session, which only matters to writers that read items from the database. Rows for the generic planner should say whether they concern the order file or the client file. Existing checks must stay.

The Writer enum is the list of what the fault test exercises, and it holds PathFindClient, PathFindOrder, RoadnetOrder and Generic. Only the first of these writes a client file. The generic planner appears only through its order list, because run fills a ListaPedidosRoteirizador and passes that to geraArquivoRoteirizador. Two client-file writers that the included headers already declare are therefore never put under a fault.

That matters because these tests state what a failed write may leave behind, and a planner could pick up a truncated client file just as easily as a truncated order file. The headers promise the same failure rules for both client writers, but a promise in a header can be broken by a later change to one writer alone. The new cases should pass with the program as it stands. Their value is in pinning the behaviour for two entry points that have no row today.

I prefer to extend the existing table rather than write separate test functions. Apart from the name a link is given, every fault is already set up independently of the writer, so a new writer mostly needs a name to expect, a way to be called and a row label. A second test function would have to repeat the fault set-up and its restoration, and the two copies could drift apart.

The first decision is the expected name. With the fixed server time, the generic client file is CLI13122026_101530.txt, next to PED13122026_101530.txt for the orders. The other client writer uses the prefix REMESSA_CLIENTE, the same as PathFindClient, so both cases can share one return in firstName and yield REMESSA_CLIENTE-13-12-2026.txt. Sharing a name is harmless as long as each row works in an export folder of its own, and I expect that to hold because the folder is probably created inside the test function.

The choice of statement in run needs care. Today first gets sqlRemessaCliente() only when writer equals PathFindClient, and any other value gets sqlRemessaPedido(). If I only added RoadnetClient to the enum, its writer would be handed the order query and might fail for missing columns. The disk full and read-only folder rows would then pass for the wrong reason, since they expect a failure anyway. The real distinction is whether a writer reads an order query followed by an items query, so I give that question a small predicate, readsItems, which is true for PathFindOrder and RoadnetOrder. The generic writers never run first, so the text it holds for them has no effect.

The same predicate decides which rows exist for SessionLost. The present condition lists the two writers to skip, PathFindClient and Generic. With two more writers the list would grow to four names, and forgetting one would create a row in which nothing ends the session, so the writer would succeed where a failure is expected. With the predicate, RoadnetOrder with SessionLost still gets its row, while RoadnetClient with SessionLost is skipped. The arithmetic in the comment has to follow: four writers times six faults less two is 22 rows today, and six times six less four is 32.

For the generic planner I build both lists in the same loop. For i equal to 7, the key is the digit right-justified to 15 characters. Today that key becomes numeroPedido of one order, and in the new form it also becomes the id of one client. Each list then holds 200 records, and the writer value picks which list reaches geraArquivoRoteirizador. The client records carry only an id, as the orders carry only a number, but 200 ids of 15 characters already come to 3000 characters. That should be ample for the disk full case, which the order list already satisfies with records of the same size.

Generic becomes an ambiguous name once there are two generic writers, so I rename it GenericOrder and add GenericClient beside it. The row label changes from "generic" to "generic order" to match. Anyone who selects one of those rows by its label has to use the new text, which is a small price for failures that say which file they concern. The enum lives in this test, so the rename should not reach any other file.

The check on the text shown for a folder of another system is limited to writers other than Generic. Both generic writers must stay outside it, because run detects their failure through an exception rather than a message. RoadnetClient does go through it, and it should show the same text naming the parameter, since its header gives it the same folder and failure rules as PathFindClient. I also reword the comment there so that it gives the exception as the reason and makes no claim about what is or is not shown.

What the new rows should pin down is exactly what the old ones do, applied to two more files. A failure has to be reported with an empty path, and for the folder of another system nothing may appear where the program runs. I see no reason for assertions specific to client files, because the content of the lines is a separate subject from how a write fails.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// The four writers under test. Generic goes through the generic planner's writer with orders built
-// in memory instead of queries.
-enum Writer { PathFindClient, PathFindOrder, RoadnetOrder, Generic };
+// The six writers under test. The two generic ones go through the generic planner's writer with
+// orders or clients built in memory instead of queries.
+enum Writer { PathFindClient, PathFindOrder, RoadnetClient, RoadnetOrder, GenericOrder, GenericClient };
+
+// Whether the writer reads the order query and then the items query.
+bool readsItems(Writer writer)
+{
+    return writer == PathFindOrder || writer == RoadnetOrder;
+}
+
 // The ways a write is made to fail, or made to find a link already at the name the writer would
 // take first.
 enum Fault { DiskFull, ReadOnlyFolder, SessionLost, DanglingLinkAtName, LinkAtName, WindowsFolder };
@@ -42,12 +49,15 @@
 {
     switch (writer) {
     case PathFindClient:
+    case RoadnetClient:
         return QStringLiteral("REMESSA_CLIENTE-13-12-2026.txt");
     case PathFindOrder:
         return QStringLiteral("REMESSA_PEDIDO-13-12-2026.txt");
     case RoadnetOrder:
         return QStringLiteral("Pedido-13-12-2026.txt");
-    case Generic:
+    case GenericClient:
+        return QStringLiteral("CLI13122026_101530.txt");
+    case GenericOrder:
         break;
     }
     return QStringLiteral("PED13122026_101530.txt");
@@ -101,9 +111,9 @@
         test::LoggingProgress progress;
         const WriterContext context{folder, serverTime, progress, messages};
         db::Query first, items;
-        // The client writer reads the client query. Both order writers read the order query and
-        // then the items query.
-        first.setSql(writer == PathFindClient ? sqlRemessaCliente() : sqlRemessaPedido());
+        // Both client writers read the client query. Both order writers read the order query and
+        // then the items query. The generic writers run neither.
+        first.setSql(readsItems(writer) ? sqlRemessaPedido() : sqlRemessaCliente());
         // The session ends while the items are read, after the order query.
         items.setSql(m_killItems ? QStringLiteral("select pg_terminate_backend(pg_backend_pid()), :CODIGO_EMPRESA")
                                  : sqlRemessaItensPedido());
@@ -113,23 +123,32 @@
             return {geraRemessaCliente(context, 1, first), !messages.shown.filter(u"error:").isEmpty()};
         case PathFindOrder:
             return {geraRemessaPedido(context, 1, first, items), !messages.shown.filter(u"error:").isEmpty()};
+        case RoadnetClient:
+            return {geraRemessaClienteRoadnet(context, 1, first), !messages.shown.filter(u"error:").isEmpty()};
         case RoadnetOrder:
             return {geraRemessaPedidoRoadnet(context, 1, first, items), !messages.shown.filter(u"error:").isEmpty()};
-        case Generic:
-            break;
-        }
-        // The generic planner receives 200 orders with only their number set. Each is keyed by its
-        // number, right-justified to 15.
+        case GenericOrder:
+        case GenericClient:
+            break;
+        }
+        // The generic planner receives 200 orders with only their number set, or 200 clients with
+        // only their id set. Each is keyed by that number, right-justified to 15.
         ListaPedidosRoteirizador pedidos;
+        ListaClientesRoteirizador clientes;
         for (int i = 0; i < 200; ++i) {
+            const QString chave = QString::number(i).rightJustified(15);
             TPedidoRoteirizador p;
-            p.numeroPedido = QString::number(i).rightJustified(15);
-            pedidos.append(p.numeroPedido, std::move(p));
+            p.numeroPedido = chave;
+            pedidos.append(chave, std::move(p));
+            TClienteRoteirizador c;
+            c.id = chave;
+            clientes.append(chave, std::move(c));
         }
         try {
             // The generic writer returns a bare file name, so it is joined to the folder. Failure
             // is signalled by an exception and turned into an empty path.
-            const QString name = geraArquivoRoteirizador(context, pedidos);
+            const QString name = writer == GenericClient ? geraArquivoRoteirizador(context, clientes)
+                                                         : geraArquivoRoteirizador(context, pedidos);
             return {QDir(folder).filePath(name), false};
         } catch (const std::exception &) {
             return {QString(), true};
@@ -152,7 +171,7 @@
     }
     void cleanup() { m_db.reset(); }
 
-    // Four writers times six faults, less the two SessionLost rows that are skipped, gives 22
+    // Six writers times six faults, less the four SessionLost rows that are skipped, gives 32
     // rows.
     void faults_data()
     {
@@ -160,16 +179,18 @@
         QTest::addColumn<Fault>("fault");
         const std::pair<Writer, const char *> writers[] = {{PathFindClient, "PathFind client"},
                                                            {PathFindOrder, "PathFind order"},
+                                                           {RoadnetClient, "Roadnet client"},
                                                            {RoadnetOrder, "Roadnet order"},
-                                                           {Generic, "generic"}};
+                                                           {GenericOrder, "generic order"},
+                                                           {GenericClient, "generic client"}};
         const std::pair<Fault, const char *> faults[] = {
             {DiskFull, "disk full"},           {ReadOnlyFolder, "read-only folder"},
             {SessionLost, "session lost"},     {DanglingLinkAtName, "dangling link at the name"},
             {LinkAtName, "link at the name"}, {WindowsFolder, "C:\\ folder"}};
         for (const auto &[writer, wname] : writers)
             for (const auto &[fault, fname] : faults) {
-                // Only the order writers read a second statement; the generic planner reads none.
-                if (fault == SessionLost && (writer == PathFindClient || writer == Generic))
+                // Only the writers that read items have a second statement to lose the session in.
+                if (fault == SessionLost && !readsItems(writer))
                     continue;
                 QTest::addRow("%s, %s", wname, fname) << writer << fault;
             }
@@ -264,9 +285,9 @@
             // Nothing created where the program runs, and the parameter to fix is named.
             QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{QStringLiteral("exportacao")});
-            // The generic writer fails only by an exception, with nothing shown, so its messages
-            // are not checked.
-            if (writer != Generic) {
+            // The generic writers signal a failure by an exception, so their messages are not
+            // checked.
+            if (writer != GenericOrder && writer != GenericClient) {
                 QVERIFY(messages.shown.value(0).contains(u"Caminho Arquivo Exportação"));
                 QVERIFY(messages.shown.value(0).contains(u"Roteirização"));
             }
